The stroked fonts leave out the accented letters of code page 437. A text such as "Größe" or "café" in the Small, European or Triplex font shows a blank gap where the ö or é belongs, although code page 437 is the character set of every text the program shows.

Draw each Latin letter of the code page that has a grave, acute, circumflex, diaeresis, tilde, ring or cedilla in all three stroked fonts. The marks should suit the weight of each font, and an accented i should not keep its dot. Characters that already draw must look the same as today.

The stroked fonts are written from a 256-entry glyph array indexed by code page 437 character. A character whose `points` vector is empty gets the bearings of `latin[0]`, so it advances like a blank and draws nothing. This is a sensible fallback for a box-drawing character. For é or ü it means that a letter silently vanishes from a word, and that is the problem I want to solve.

The cause is the source data. The vector sets hold the ASCII characters and, in the sets used here, a degree sign, so no accented letter is there to copy. The generator already faces this problem once, for the upright mu, which it builds from the font's own u plus an extra stroke. Accented letters suit the same treatment, because they are a letter the set already has plus a small mark.

I could look for another vector file that has these letters, but that would add a build input and probably a design that does not match the three fonts. I could also compose letter and mark in the drawing code at run time. That would move font knowledge into the program, whereas the purpose here is to hand it finished tables. Composing in the generator keeps the `StrokeGlyph` layout as it is and only fills entries that are empty today.

Each mark is a short list of points in the same units as the letters, with y growing downwards. Its x is measured from the middle of the letter, and its y from the top edge, or from the bottom edge for the cedilla. This makes one description of the acute serve both e and E, because the letter's own extent supplies the height. I need the right edge of the ink as well as the left for this, so `LeftmostX` becomes `HorizontalExtent`, and the mu takes its `first` member, which is the same minimum as before.

The table of letters is keyed by Unicode code point rather than by code page number. The loop asks `platform::Cp437ToUnicode` what each character from 128 to 255 means and looks that up. The program's own definition of the code page therefore decides which slot receives which letter, and I do not have to keep a second list of slot numbers correct. The table has 31 letters, and a linear search through it is fine for a build tool.

The i needs care. If I put a circumflex on top of a dotted i, the mark would sit above the dot. So I split the glyph into strokes at each pen lift and keep only those that reach down to the top of the font's x or lower. The dot lies entirely above that height, while the stem and any serifs reach it. The pen lift is put back only between strokes that are kept, so the result does not begin with a stray lift.

Suppose the i of a set has its dot between y -13 and -11, a stem at x 0 from -5 to 9, bearings of -4 and 4, and an x whose top is -5. Today character 140, the î, has no points and takes the advance of a blank. With the new code, the dot's lowest point of -11 is above -5, so the dot goes and the stem stays. At weight 1 the circumflex then runs through (-4, -7), (0, -11) and (4, -7).

In that example the mark reaches exactly the old bearings, so it could touch a tall neighbour such as an l. I therefore widen the bearings wherever a mark comes closer than one unit to them, and here they become -5 and 5. On a wide letter the bearings already leave enough room, so its advance stays that of the plain letter. The comparison uses only the mark's points, so the letter's own ink never changes the advance.

Weight is the other visible matter. Small is drawn with single lines, while European and Triplex come from `rowmand` and `rowmant`, which are probably built from two and three parallel lines. A single thin accent would look lost on them. `StrokeSet` therefore gets a weight of 1, 2 or 3, and the mark is repeated that many times, one unit apart horizontally and roughly centred.

For an e with its top at -5 and its ink from -6 to 6, the acute at weight 1 goes from (3, -11) to (-1, -7). At weight 3 the same stroke also appears one unit to the left and one unit to the right, so its upper ends lie at x 2, 3 and 4. Today character 130 has a point count of 0 in every one of these fonts.

Capitals are a deliberate compromise. With a cap line at -12, the acute on É lies between -14 and -18, which is above the value written as `capTop`. I considered squeezing the capital to make room, but rounding to whole units would spoil the parallel lines of the heavier fonts. I also leave `capTop`, `baseline` and `descender` as they are, because raising the top would shift or rescale all text that is laid out from them. Any caller that clips strictly at the cap line still has to be checked, since it would cut off these marks.

At the lower edge the cedilla is 6 units deep, so on a c that ends at 9 it reaches 15. The output marks a pen lift with x -128, and coordinates of this size stay far away from that value and inside `int8_t`. The point arrays grow by a few dozen entries for each new letter. The offset type in `StrokeGlyph` is probably wide enough, but that should be confirmed when the generated source compiles.

Existing characters keep their points and bearings. The loop writes only to slots whose code point is in the table, and mu, ohm and the degree sign are not in it. The offsets of glyphs after character 128 do move, because the arrays are contiguous, but each glyph carries its own offset and count. The comment on the fallback has to change too, because it speaks of characters the set lacks, and some of those now draw.

A test should read the generated tables and require a non-zero count for the 31 letters in all three fonts. It should also check that ö contains the points of o as its beginning, and that no point of í lies in the height range of the dot except those of the accent itself. Finally, the bearings of ä and a should agree wherever the mark lies at least one unit inside them, and the three metrics of each font should be the same as before.

@@ -8,6 +8,7 @@
 // Unicode table has the character supplies the glyph.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,9 +110,11 @@
   return font;
 }
 
+using StrokePoints = std::vector<std::optional<std::pair<int, int>>>;  // nullopt lifts the pen
+
 struct HersheyGlyph {
   int left = 0, right = 0;
-  std::vector<std::optional<std::pair<int, int>>> points;  // nullopt lifts the pen
+  StrokePoints points;
 };
 
 // One glyph per line: 5 columns of number, 3 of vertex count, then vertex pairs of
@@ -156,17 +159,107 @@
   return {top, bottom};
 }
 
-int LeftmostX(const HersheyGlyph& g) {
-  int x = 1000;
+std::pair<int, int> HorizontalExtent(const HersheyGlyph& g) {
+  int left = 1000, right = -1000;
   for (const auto& p : g.points)
-    if (p) x = std::min(x, p->first);
-  return x;
+    if (p) left = std::min(left, p->first), right = std::max(right, p->first);
+  return {left, right};
+}
+
+// A mark added to a letter, in the units of the Hershey files (y grows downwards). x counts
+// from the middle of the letter, y from its top edge or, for a mark below, its bottom edge.
+struct Accent {
+  StrokePoints points;
+  bool below;
+};
+
+const Accent kGrave = {{std::pair{-3, -6}, std::pair{1, -2}}, false};
+const Accent kAcute = {{std::pair{3, -6}, std::pair{-1, -2}}, false};
+const Accent kCircumflex = {{std::pair{-4, -2}, std::pair{0, -6}, std::pair{4, -2}}, false};
+const Accent kDiaeresis = {{std::pair{-4, -4}, std::pair{-3, -3}, std::pair{-2, -4},
+                            std::pair{-3, -5}, std::pair{-4, -4}, std::nullopt,
+                            std::pair{2, -4}, std::pair{3, -3}, std::pair{4, -4},
+                            std::pair{3, -5}, std::pair{2, -4}},
+                           false};
+const Accent kTilde = {{std::pair{-5, -2}, std::pair{-4, -4}, std::pair{-2, -5},
+                        std::pair{2, -3}, std::pair{4, -4}, std::pair{5, -6}},
+                       false};
+const Accent kRing = {{std::pair{-1, -2}, std::pair{-2, -3}, std::pair{-2, -5},
+                       std::pair{-1, -6}, std::pair{1, -6}, std::pair{2, -5},
+                       std::pair{2, -3}, std::pair{1, -2}, std::pair{-1, -2}},
+                      false};
+const Accent kCedilla = {{std::pair{0, 0}, std::pair{0, 2}, std::pair{2, 3},
+                          std::pair{2, 5}, std::pair{1, 6}, std::pair{-2, 6}},
+                         true};
+
+struct AccentedLetter {
+  char32_t codePoint;
+  char base;  // the ASCII letter that carries the accent
+  const Accent* accent;
+};
+
+// The accented letters of code page 437; the Hershey sets have none of them.
+const AccentedLetter kAccentedLetters[] = {
+    {0xE0, 'a', &kGrave},      {0xE8, 'e', &kGrave},      {0xEC, 'i', &kGrave},
+    {0xF2, 'o', &kGrave},      {0xF9, 'u', &kGrave},      {0xE1, 'a', &kAcute},
+    {0xE9, 'e', &kAcute},      {0xED, 'i', &kAcute},      {0xF3, 'o', &kAcute},
+    {0xFA, 'u', &kAcute},      {0xC9, 'E', &kAcute},      {0xE2, 'a', &kCircumflex},
+    {0xEA, 'e', &kCircumflex}, {0xEE, 'i', &kCircumflex}, {0xF4, 'o', &kCircumflex},
+    {0xFB, 'u', &kCircumflex}, {0xE4, 'a', &kDiaeresis},  {0xEB, 'e', &kDiaeresis},
+    {0xEF, 'i', &kDiaeresis},  {0xF6, 'o', &kDiaeresis},  {0xFC, 'u', &kDiaeresis},
+    {0xFF, 'y', &kDiaeresis},  {0xC4, 'A', &kDiaeresis},  {0xD6, 'O', &kDiaeresis},
+    {0xDC, 'U', &kDiaeresis},  {0xF1, 'n', &kTilde},      {0xD1, 'N', &kTilde},
+    {0xE5, 'a', &kRing},       {0xC5, 'A', &kRing},       {0xE7, 'c', &kCedilla},
+    {0xC7, 'C', &kCedilla},
+};
+
+// Leaves out the strokes that lie wholly above the x height, which is the dot of the i.
+StrokePoints WithoutDot(const StrokePoints& points, int xTop) {
+  StrokePoints kept;
+  auto begin = points.begin();
+  while (begin != points.end()) {
+    const auto end = std::find(begin, points.end(), std::nullopt);
+    if (std::any_of(begin, end, [&](const auto& p) { return p->second >= xTop; })) {
+      if (!kept.empty()) kept.push_back(std::nullopt);
+      kept.insert(kept.end(), begin, end);
+    }
+    begin = end == points.end() ? end : end + 1;
+  }
+  return kept;
+}
+
+// The base letter with its accent, drawn as `weight` parallel strokes one unit apart. The
+// side bearings grow where the accent would come closer than one unit to them.
+HersheyGlyph ComposeAccented(const std::vector<HersheyGlyph>& latin, const AccentedLetter& letter,
+                             int weight) {
+  HersheyGlyph g = latin[letter.base - 32];
+  if (letter.base == 'i')
+    g.points = WithoutDot(g.points, VerticalExtent(latin['x' - 32]).first);
+  const auto [left, right] = HorizontalExtent(g);
+  const auto [top, bottom] = VerticalExtent(g);
+  const int originX = (left + right) / 2 - weight / 2;
+  const int originY = letter.accent->below ? bottom : top;
+  for (int copy = 0; copy < weight; ++copy) {
+    g.points.push_back(std::nullopt);
+    for (const auto& p : letter.accent->points) {
+      if (!p) {
+        g.points.push_back(std::nullopt);
+        continue;
+      }
+      const int x = originX + copy + p->first;
+      g.points.push_back(std::pair{x, originY + p->second});
+      g.left = std::min(g.left, x - 1);
+      g.right = std::max(g.right, x + 1);
+    }
+  }
+  return g;
 }
 
 struct StrokeSet {
   const char* name;   // C++ identifier of the font
   const char* latin;  // Hershey file with the ASCII set and the degree sign at 127
   const char* greek;  // matching Greek set, for the ohm sign
+  int weight;         // parallel strokes that make up a line of an accent
 };
 
 void WriteStrokeFont(FILE* out, const StrokeSet& set, const std::string& dir) {
@@ -180,13 +273,18 @@
   // left stem carried down to the descender line.
   {
     HersheyGlyph mu = latin['u' - 32];
-    const int stemX = LeftmostX(mu);
+    const int stemX = HorizontalExtent(mu).first;
     const int xTop = VerticalExtent(mu).first;
     const int descender = VerticalExtent(latin['p' - 32]).second;
     mu.points.push_back(std::nullopt);
     mu.points.push_back(std::pair{stemX, xTop});
     mu.points.push_back(std::pair{stemX, descender});
     glyphs[230] = mu;
+  }
+  for (int c = 128; c < 256; ++c) {
+    const char32_t codePoint = platform::Cp437ToUnicode(static_cast<uint8_t>(c));
+    for (const auto& letter : kAccentedLetters)
+      if (letter.codePoint == codePoint) glyphs[c] = ComposeAccented(latin, letter, set.weight);
   }
   const auto [capTop, baseline] = VerticalExtent(latin['H' - 32]);
   const int descender = VerticalExtent(latin['p' - 32]).second;
@@ -211,7 +309,7 @@
   std::fprintf(out, "    0, 0};\n\nconst StrokeGlyph k%sGlyphs[256] = {\n", set.name);
   for (int c = 0; c < 256; ++c) {
     const auto& g = glyphs[c];
-    // Characters the set lacks draw nothing and advance like a blank.
+    // Characters neither in the set nor composed above draw nothing and advance like a blank.
     const int left = g.points.empty() && c != 32 ? latin[0].left : g.left;
     const int right = g.points.empty() && c != 32 ? latin[0].right : g.right;
     std::fprintf(out, "    {%d, %d, %zu, %zu},\n", left, right, spans[c].first, spans[c].second);
@@ -269,9 +367,9 @@
     }
     std::fprintf(out, "};\n");
     const std::string dir = argv[2];
-    WriteStrokeFont(out, {"Small", "rowmans", "greeks"}, dir);
-    WriteStrokeFont(out, {"European", "rowmand", "greekc"}, dir);
-    WriteStrokeFont(out, {"Triplex", "rowmant", "greekc"}, dir);
+    WriteStrokeFont(out, {"Small", "rowmans", "greeks", 1}, dir);
+    WriteStrokeFont(out, {"European", "rowmand", "greekc", 2}, dir);
+    WriteStrokeFont(out, {"Triplex", "rowmant", "greekc", 3}, dir);
     std::fprintf(out, "\n}  // namespace gfx::font\n");
     std::fclose(out);
     if (std::rename((outPath + ".tmp").c_str(), outPath.c_str()) != 0)
